Recognised text only appears in the result box, and the window has no command for keeping it as a file. The user has to copy it out by hand into another program. Please let the user save what the result box shows, including corrections typed there, as a UTF-8 text file, with Ctrl+S and from the box's context menu. The save dialog should suggest a sensible name and folder, and never the window's temporary folder. The command should be unavailable while the box is empty or a recognition runs. A successful save should show in the hint, and a failed one should give a warning.

The constructor sets up the result box as a plain text edit with word wrap and no visible scroll bars. At its end it connects the two buttons and registers one shortcut, Ctrl+Alt+A for a capture. Nothing there offers a way to turn the box's text into a file. The way out is the edit box's own copy command, or for a capture the automatic copy to the clipboard, followed by a paste into another program, which is tedious for a long page whose full extent the box does not even show.

The box's current text is the right thing to save, not the raw string from the recogniser. The box is an ordinary editor, and a user who fixes a misread character in it expects the fix to be in the file. `resultText()` already returns what the box shows, so I read from there.

The command is one `QAction` owned by the window, carrying the standard Save shortcut, which is Ctrl+S. A separate `QShortcut` plus a separate menu entry would need two enabled states kept in step, whereas a single action gives both routes the same state and the same handler. The capture shortcut stays a `QShortcut`, because it has no menu entry to share with.

A third button would be easier to notice, but the window's geometry comes from fixed rectangles shared through `ui/layout.h`, and I do not want a new control squeezed between them. The box's context menu already holds the editing commands, so a save command belongs there. I switch the box to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append a separator and the action. The usual editing entries therefore remain, and the menu deletes itself when it closes.

For a scroll area, Qt delivers the custom menu position in viewport coordinates. The global position therefore has to be mapped through `resultEdit_->viewport()`, not through the box itself. Mapping through the box would shift the menu by the width of the frame.

The action starts disabled and is enabled when the box's document is not empty and `isRecognizing()` is false. I recompute this on `textChanged`, which covers both typing and a new result. `textChanged` alone is not enough, though. If the user types into the box while a recognition runs and then cancels it, the text probably does not change again, so the action would stay disabled beside a filled box. Recomputing on `recognitionFinished` as well closes that case, since the signal comes at the end of every recognition, however it ended.

The suggested file name should come from the image that was recognised. Reading the path box at save time would be wrong if the user has already typed or chosen the next image. I therefore store the path in the action's data when `recognitionFinished` arrives, and the path box is disabled during a recognition, so it still names the right image then. If no recognition has run and the user has merely typed into the box, the data is empty and the name falls back to `result.txt`.

The folder needs more care. For an image of the user's own, the image's folder is the natural place. Pasted, dropped and captured images that are not yet files live in the scratch folder, however, and that folder is deleted together with the window. Suggesting it would lead the user to save the text somewhere it soon disappears from. `SuggestTextFile` compares the image's folder with the scratch folder and uses the documents folder for those images. It does the same when the image's folder no longer exists, and it uses the home folder when there is no documents folder. The scratch path is empty until the first such image, and an empty `QDir` means the current directory, so the comparison is skipped in that case.

Take an image at `/home/li/invoice.png` whose result box shows `Line1` and `Line2` on two lines. Under the present lines Ctrl+S has no handler in this constructor, and the text stays in the box. Under the new lines the dialog opens in `/home/li` with `invoice.txt` filled in. Accepting it writes `Line1\nLine2\n`, which is 12 bytes. For a capture saved as `capture-1.png` in the scratch folder, the suggestion is `capture-1.txt` in the documents folder.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object has `setDefaultSuffix`. Adding `.txt` to the returned name myself would happen after the overwrite question, so typing `invoice` could silently replace an existing `invoice.txt`. With the suffix set on the dialog, Qt's own dialog asks about the name that is really written.

Writing goes through `QSaveFile`, which fills a temporary file and renames it into place on `commit()`. If the disk is full, an earlier version of the user's file survives instead of being truncated. `WriteTextFile` checks the open, the write and the commit, and returns `errorString()` as the error of a `std::expected`, the type the header already uses for fallible results. The text goes out as UTF-8 with a final line feed, added only if the text lacks one, so that command-line tools see a complete last line.

A failure is shown through `showWarning`, so it appears like every other warning of the window and `warningShown` is emitted for it. The message names the path and the reason, and I fill both in with a single two-argument `arg` call, because a path that contains `%2` would otherwise be expanded a second time. A success changes the red hint to a short fixed text. I leave the path out of it because the label is only 392 pixels wide and a long path would be cut off. Cancelling the dialog changes nothing.

No header changes, so the handler is a lambda in the constructor and the helpers sit in the unnamed namespace beside `ShowOpenFileDialog`. The new Chinese texts are constants in the same namespace, since `ui/messages.h` has none for this. The text is read before the dialog opens, so the file holds what the user saw when invoking the command. The comment at the top of the file also gains a sentence about the new path.

A test can find the action through `findChild<QAction*>` and check that it is disabled on a fresh window, enabled after a recognition with text, and disabled again once the box is emptied. It should also type into the box during a recognition, cancel it, and expect the action to be enabled afterwards. For the file itself, a timer can reach the modal dialog, check the suggested name, select a path in a temporary directory and accept. The test then compares the bytes, including the final line feed, and the hint. A path in a folder without write permission should produce `warningShown` and leave no file.

@@ -7,25 +7,33 @@
  * and shows the outcome. A capture creates a ScreenCapture, hides the window and starts after a
  * delay, and endCapture shows the window again and schedules the capture's deletion. Paste and
  * drop offers are judged by ui::DecideOffer and carried out by carryOut, takeDrag and drop.
+ * The result box's text is saved as a UTF-8 file by an action that the constructor sets up for
+ * Ctrl+S and the box's context menu.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -55,6 +63,13 @@
 // Time for the desktop to take the hidden window off the screen before it is frozen.
 constexpr int kHideDelay = 300;
 
+// The texts of the save command, UTF-8.
+constexpr char kSaveCaption[] = "保存文本…";
+constexpr char kSaveDialogTitle[] = "保存识别结果";
+constexpr char kSavedHint[] = "已保存为文本文件";
+// %1 is the file's path, %2 the reason.
+constexpr char kUnsavedWarning[] = "无法保存文本文件“%1”：%2";
+
 // The hint's face where it is installed, else CJK faces that Debian ships.
 QStringList HintFontFamilies() {
   // Names are matched against the installed families without regard to case.
@@ -93,6 +108,51 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the text recognised from `imagePath` is offered to be saved: beside the image and named
+// after it. Images in `scratchFolder` go with the window, so their text is offered for the
+// documents folder, as is text without an image or whose image's folder is gone.
+QString SuggestTextFile(const QString& imagePath, const QString& scratchFolder) {
+  QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  if (!folder.exists()) folder = QDir::home();
+  if (!imagePath.isEmpty()) {
+    const QDir imageFolder = QFileInfo(imagePath).absoluteDir();
+    // An empty scratch path must not be compared: QDir takes it for the current directory.
+    const bool temporary = !scratchFolder.isEmpty() && imageFolder == QDir(scratchFolder);
+    if (imageFolder.exists() && !temporary) folder = imageFolder;
+  }
+  QString name = QFileInfo(imagePath).completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("result");
+  return folder.absoluteFilePath(name + QStringLiteral(".txt"));
+}
+
+std::optional<QString> ShowSaveFileDialog(QWidget* parent, const QString& suggestion) {
+  QFileDialog dialog(parent, QString::fromUtf8(kSaveDialogTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
+  // Set here rather than appended to the answer, so that the dialog's question about an existing
+  // file is about the name that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(QFileInfo(suggestion).absolutePath());
+  dialog.selectFile(suggestion);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// Writes `text` to `path` as UTF-8 with a line feed at its end; the reason when that fails, which
+// leaves a file that was there before as it was.
+std::expected<void, QString> WriteTextFile(const QString& path, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return std::unexpected(file.errorString());
+  }
+  return {};
 }
 
 // What `mime` offers, in the toolkit-free terms of ui::DecideOffer.
@@ -157,6 +217,8 @@
   resultEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Recognised Chinese has no blanks to break at.
   resultEdit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The usual menu is built below, with the save command added.
+  resultEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
   SetBlackOnWhite(resultEdit_);
 
   hintLabel_->setObjectName(QStringLiteral("透明标签1"));
@@ -189,6 +251,46 @@
   // The shortcut works while this window is active; it does nothing while the window is hidden.
   auto* captureShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A), this);
   connect(captureShortcut, &QShortcut::activated, this, &MainWindow::OnCaptureScreen);
+
+  // One action for Ctrl+S and the result box's menu, so both are available at the same times. Its
+  // data is the path of the image recognised last, since the path box may name the next one by
+  // the time the text is saved.
+  auto* saveAction = new QAction(QString::fromUtf8(kSaveCaption), this);
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setEnabled(false);
+  addAction(saveAction);
+  connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+    // Read before the dialog opens: the file holds what the box, with the user's corrections,
+    // showed when the command was given.
+    const QString text = resultText();
+    const std::optional<QString> path =
+        ShowSaveFileDialog(this, SuggestTextFile(saveAction->data().toString(), scratchFolder()));
+    if (!path) return;
+    if (const std::expected<void, QString> written = WriteTextFile(*path, text); !written) {
+      showWarning(QString::fromUtf8(kUnsavedWarning).arg(*path, written.error()));
+      return;
+    }
+    hintLabel_->setText(QString::fromUtf8(kSavedHint));
+  });
+
+  const auto updateSaveAction = [this, saveAction] {
+    saveAction->setEnabled(!isRecognizing() && !resultEdit_->document()->isEmpty());
+  };
+  connect(resultEdit_, &QPlainTextEdit::textChanged, this, updateSaveAction);
+  // Also at the end of a recognition: text typed into the box while it ran may stay unchanged.
+  connect(this, &MainWindow::recognitionFinished, this, [this, saveAction, updateSaveAction] {
+    saveAction->setData(pathEdit_->text());
+    updateSaveAction();
+  });
+
+  connect(resultEdit_, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& position) {
+    QMenu* menu = resultEdit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(resultEdit_->viewport()->mapToGlobal(position));
+  });
 }
 
 MainWindow::~MainWindow() {
